The interpreter has its own way into Undefined mode: the exception is entered, but the host does not run the vector. The mode tests do not cover that entry. They also do not check that an interpreted return from Undefined mode leaves a pending software-interrupt continuation alone. Please cover both, including an undefined instruction at the vector itself, because a mistake there would derail interpreted guest code.

The runtime offers two ways to take the Undefined Instruction exception. `runtime_undefined_instruction` enters the mode and runs the vector as a tail call. `runtime_enter_undefined` does the same but leaves R15 at 0x04, so that the interpreter's own loop can go on there. The second form exists so that an undefined instruction at the vector loops instead of nesting host calls. The bookkeeping test for interpreted returns has the matching gap at its end: it passes `kAbt` and expects `g_irq_iret_depth` to be 0 and R15 to stay 0x08000300, but it does not try `kUnd` there and does not look at the ledger afterwards.

I give the entry its own test instead of folding it into a test that expects a vector run, because the absence of a host run is exactly what sets this form apart. The first entry starts from User mode in Thumb state with FIQs masked, so the CPSR is 0x40000070 and R15 is 0x08000102. After the call I expect a CPSR of 0x400000DB: Z and the FIQ mask survive, T is cleared, and IRQs are masked. LR must be 0x08000102, R15 must be 0x04, and slot 5 of `spsr_bank` must hold 0x40000070. I also give the live R13 the value 0x03007F00 before the call, so finding that value in `r13_bank[0]` proves that the user's stack pointer was really saved. The stack pointer in use must then be 0xB050.

The second entry covers the loop. An ARM instruction at 0x04 leaves R15 at 0x08, so I set that value and call the function again. The processor is already in Undefined mode, so the CPSR and R13 must not change. LR becomes 0x08 and SPSR becomes 0x400000DB, which overwrites the first caller's status, while R15 is 0x04 again. `host_runs()` must still be empty after both calls. An implementation that dispatched the vector would fail on that check, even if it later returned to a plausible state.

For the return side, I continue from the state that the Abort check leaves behind. R15 is still 0x08000300 and the ledger holds one entry, whose continuation is 0x08000200. Passing `kUnd` must change neither R15 nor `g_irq_iret_depth`. If Undefined mode were treated like Supervisor mode, R15 would become 0x08000200. I then capture the ledger and expect one entry. That one check covers both modes, since a pop by either call would empty the ledger. R15 alone would not show a pop that made no correction.

I leave the clock out of the new entry test. The header calls this form the same as the other one without the vector run, so the charge is probably equal, but it does not say where the refill at the vector is counted. The registers, the banks and the absence of a host run are what the description settles, so those are what I pin down. No runtime code has to change for this.

@@ -275,6 +275,32 @@
     EXPECT_EQ(g_cpu.R[15], c.ret);
     EXPECT_EQ(g_cpu.R[13], sp);
   }
+}
+
+TEST_F(UndefinedInstructionEntry, EntryForTheInterpreterStopsAtTheVectorWithoutRunningIt) {
+  SwiMachine s;
+  const uint32_t old_cpsr = 0x40000000u | kF | kT | kUser;
+  const uint32_t entered = 0x40000000u | kF | kI | kUnd;
+  g_cpu = banked_cpu(old_cpsr);
+  g_cpu.R[13] = 0x03007F00;  // differs from the banked 0xB000, so the save shows
+  g_cpu.R[15] = 0x08000102;
+  runtime_enter_undefined();
+  EXPECT_EQ(g_cpu.cpsr, entered);
+  EXPECT_EQ(g_cpu.spsr_bank[5], old_cpsr);
+  EXPECT_EQ(g_cpu.r13_bank[0], 0x03007F00u);
+  EXPECT_EQ(g_cpu.R[13], 0xB050u);
+  EXPECT_EQ(g_cpu.R[14], 0x08000102u);
+  EXPECT_EQ(g_cpu.R[15], 0x04u);
+
+  // An undefined ARM instruction at the vector itself comes back to the vector.
+  g_cpu.R[15] = 0x08;
+  runtime_enter_undefined();
+  EXPECT_EQ(g_cpu.cpsr, entered);
+  EXPECT_EQ(g_cpu.spsr_bank[5], entered);
+  EXPECT_EQ(g_cpu.R[13], 0xB050u);
+  EXPECT_EQ(g_cpu.R[14], 0x08u);
+  EXPECT_EQ(g_cpu.R[15], 0x04u);
+  EXPECT_TRUE(host_runs().empty());
 }
 
 TEST_F(SoftwareInterrupts, ServedCallChargesTheSequentialWaitPlusOneAndChangesNothing) {
@@ -603,6 +629,14 @@
   runtime_note_interpreted_exception_return(kAbt);
   EXPECT_EQ(g_irq_iret_depth, 0u);
   EXPECT_EQ(g_cpu.R[15], 0x08000300u);
+
+  // The same holds for Undefined mode, and the continuation is still pending after both returns.
+  runtime_note_interpreted_exception_return(kUnd);
+  EXPECT_EQ(g_irq_iret_depth, 0u);
+  EXPECT_EQ(g_cpu.R[15], 0x08000300u);
+  std::vector<RuntimeSwiContinuation> ledger;
+  runtime_capture_swi_context(ledger);
+  EXPECT_EQ(ledger.size(), 1u);
 }
 
 TEST_F(ExceptionReturn, RestoringCpsrFromSpsrDoesNothingElse) {
